A level plan can only say what the player carries one level at a time. To keep one weapon, special or skill in hand for a stage, the plan must repeat the same carry line for each of its levels, which is tedious and easy to get wrong. A carry line should accept `*` as its level, meaning the whole stage, while a line for a single level still takes precedence when its item is owned.

A carry line is parsed today as two integers, a slot and a type. The level has to be a number, because `words >> stage >> level >> slot >> type` reads it straight into an `int`. When choosing the equipment, `loadout` makes one lookup in `carried_`, with exactly the stage and level it was given. So a choice that holds for a stage can only be expressed by repeating it per level. The program's tests go through twenty levels per stage, which means up to twenty identical lines for one decision, and a forgotten one silently falls back to the default choice.

I want `*` in the level position to stand for the stage. One option is to expand the line into one entry per level while reading, but that would need the number of levels in the parser. It would also make the result depend on line order, since a later `*` would overwrite an earlier line for one level. Keeping the stage-wide choice as its own entry avoids both problems. The map key is already a pair of integers, so I can store it under level -1 and leave the types alone. `loadout` then applies the entry for the stage first and the one for the level second, and the more specific line wins in its slot wherever it stands in the file.

Take a plan where purchases of weapon types 2 and 4 are both owned, with the lines `carry 0 * weapon 2` and `carry 0 5 weapon 4`. Today the first line is refused with "expected: carry STAGE LEVEL SLOT TYPE", because `*` does not convert to an integer. With the new lines, `loadout` for stage 0, level 3 finds only the stage entry and carries type 2, while for level 5 it applies type 2 and then replaces it with type 4. If type 4 is not owned at level 5, or is left out through `without`, the ownership check skips it and type 2 stays. That fallback suits the balance command, which compares a level with and without one purchase.

Malformed lines must keep failing. If the stage is missing or not a number, the stream is already in a failed state, so `peek` does not return `*` and the final extraction reports the same message as before. A second asterisk, as in `carry 0 ** weapon 2`, ends up as the slot, and the type then fails to parse. One side effect is that a numeric level of -1 on a real stage, which is accepted today, now also means the whole stage. I accept that, because levels are zero-based and such a line names no playable level. When `loadout` is called without a level, both lookups use the same key, and applying the same entry twice gives the same result.

A test should pin down a stage line applying to several levels and not to another stage, and a level line winning both before and after the `*` line. It should also cover the fallback when the level's item is not owned, and one level line for the weapon slot leaving a stage-wide special in place.

@@ -172,10 +172,21 @@
                             " purchases listed above");
             owned_[{stage, level}] = count;
         } else if (what == "carry") {
-            // carry STAGE LEVEL SLOT TYPE: of what is owned there, this item in that slot
+            // carry STAGE LEVEL SLOT TYPE: of what is owned there, this item in that slot. A level
+            // of '*' means the whole stage. A line for a single level wins over it in the same
+            // slot if its item is owned, wherever the two lines stand in the file.
             int stage = 0, level = 0, type = 0;
             std::string slot;
-            if (!(words >> stage >> level >> slot >> type))
+            words >> stage >> std::ws;
+            if (words.peek() == '*') {
+                // Kept under level -1, which no level of a stage has; see loadout().
+                words.ignore();
+                level = -1;
+            } else {
+                words >> level;
+            }
+            // A stage or level that failed to parse leaves the stream failed, so this catches it.
+            if (!(words >> slot >> type))
                 return fail("expected: carry STAGE LEVEL SLOT TYPE");
             Slot s;
             if (slot == "weapon")
@@ -258,12 +269,15 @@
             l.weaponUpgrade = up;
         }
     }
-    // What the plan carries on this level, where it is owned.
-    if (auto it = carried_.find({stage, level}); it != carried_.end()) {
+    // What the plan carries, where it is owned: first the choices for the whole stage, kept under
+    // level -1, then those for this level, which replace them slot by slot.
+    for (const int at : {-1, level}) {
+        auto it = carried_.find({stage, at});
+        if (it == carried_.end()) continue;
         for (const auto& [slot, type] : it->second) {
             // The lookup uses the map built above, so an item excluded through `without` counts as
-            // not owned and the default choice stands. This local name hides the parameter
-            // `owned`.
+            // not owned and the choice made so far stands: the stage's, or else the default. This
+            // local name hides the parameter `owned`.
             auto owned = best.find({slot, type});
             if (owned == best.end()) continue;
             if (slot == Slot::Weapon) {
